The CharRuns test holds the writers' `Chars` against `Char` on too narrow a set of input. Its scripts can express tabs, special characters, paragraph breaks and two attributes, but not font, height or spacing changes, the marked region, the mark after a break or the document's end. No script is finished as a cut-off document, and the spill's bound is crossed only in plain words. Please cover these cases, including a spill that is used again after it overflowed. When the two ways differ, the failure should also show where the outputs part.

The test compares two ways of feeding a writer. With `piece` 0 each character goes to `Char`, and otherwise a row of characters goes to `Chars` in pieces. A run path can only go wrong where something interrupts or surrounds a run, so the test is as good as the interruptions its scripts can spell. At present `Feed` recognises four of them: the tab, `~`, `|` and `^`. Any other byte counts as a character.

That leaves out calls that a real document makes between characters. `StyledWriter` handles `Font` and `CharHeight` by changing the style and setting `styleChanged_`, just as `Property` does. `Spacing`, `RegionBegin` and `RegionEnd` change the paragraph's state without setting that flag. The second group is the more interesting one here, because a run can stay open while the characters on either side of the call arrive in two separate `Chars` calls. No script can produce that situation today.

The endings are missing too. Both `Html` and `Package` finish with `std::nullopt`, so the output is always that of a document that ended properly. `Finish` also has to write out a paragraph that the file's end cut off, and in that case the last characters may have come from a run with no break after it. The document's end break is a further ending, which closes a started paragraph in a different branch from `VW_BREAK_PARAGRAPH`.

I extend the script notation instead of writing separate tests that call the writers by hand. One script then drives the one-by-one feed and the three piece sizes for each writer, and the comparison stays in one loop. The new marks are a backquote for the mark after a break, `$` for the document's end, braces for the region, `@` for the font, `#` for the height and `%` for the spacing. None of the scripts I keep uses these bytes as text, as far as I have checked, so their meaning does not shift.

The condition that separates marks from characters is a chain of comparisons, and seven more of them would be hard to read and easy to let drift from the branches below. I put the marks into one string, `kMarks`, and ask whether the byte is in it. The branch chain keeps its form, with the attribute toggle as the final `else`. `deliver()` still runs before any of the branches, so characters gathered so far always reach the writer ahead of the call that follows them, which is the order `Sink` promises.

Four marks take a digit. The digit is read by a small lambda that advances `i`, exactly as the `^` branch does now. The height is the digit times 6 in half points and the spacing is the digit times 120 twips, so `#4` and `%2` give 24 and 240, the values `Style` and `ParagraphState` start with. A script can therefore leave the default and return to it.

Take the script `same style @2@1 goes  on #6#4|`. Under the present lines, `@2@1` would go to the writer as four characters of text, and the style would never move. Under the new lines it becomes `Font(2)` followed by `Font(1)`, with no character between them. The style is flagged as changed but equals the one before, and the next character is a space that follows another space. I want the two paths to agree on exactly that combination.

For the endings I let the script itself say whether it is complete. A script whose last byte is `|` or `$` finishes with `std::nullopt`, and any other finishes with its own length as the place where the document ended early. The script `cut  off ` would get `Finish(std::nullopt)` today, whereas now it gets `Finish(9)`, so the open paragraph and the notice are both written. Scripts that end in `|` still finish as they do now. `Package` keeps expecting an empty string, because `Finish` returns text only when the package could not be made, and an early end is not such a failure.

The bound needs more than the existing tails. `AcrossTheBound` places a styled element around it, but the text there is words, so each character puts few bytes. `DenseAcrossTheBound` writes plain characters up to 2000 bytes short of `kMemoryBytes`, which is 1046576 of them, and then repeats a group of double spaces, an ampersand and a byte above 0x7F a thousand times. The group has six characters and each puts at least one byte, so the repeats supply at least 6000 bytes and the bound falls among them. In the OpenDocument package the second space of a pair is also written as an element.

Two more long scripts concern the spill's life and not only its edge. One has a long paragraph, a short one and another long one, so the spill is filled again after it has been emptied from its file. The other is a long paragraph with its final `|` taken off, so `Finish` has to handle content that is already partly in the file. Both reuse `AcrossTheBound`, and it toggles attribute 2 back off, so joining two of them does not carry a style over.

I also add one script of bytes that are awkward in a code page: a control byte, 0x7F and 0xFF beside ordinary spaces. `Codepage` turns control characters into U+FFFD, so those bytes put several bytes of UTF-8 each. The test needs no opinion on what 0xFF becomes, since it only compares the two paths.

With this many scripts, a bare false from `==` is a poor failure. Printing both outputs with `EXPECT_EQ` is not an option when they run to a megabyte, which is probably why the check is written with `EXPECT_TRUE`. `Same` keeps the same equality test and, on a mismatch, reports the first differing byte with a short excerpt from each side. For `ab cd` against `ab  cd` it would say byte 3. The writer, script and piece are still appended as before. In a package the excerpt is mostly compressed data, so there the offset is of modest use, but for HTML it points straight at the markup.

`Same` uses `std::mismatch` with both ends given, so an output that is merely a prefix of the other is reported at the shorter one's length, and `substr` at that position is still valid. This calls for `<algorithm>`, which also declares the `std::min` that `Feed` already uses, and `kMarks` calls for `<string_view>`.

I expect only that runs and single characters give identical bytes, and I assert nothing about particular markup, because that belongs to the writers' own tests. The cost is time: the long scripts grow from five to eight, and one of the new ones holds two long paragraphs, each written four times per writer. That seems acceptable for the paths it reaches. I leave `Place` out, since it needs a save record that this notation has no sensible way to spell.

@@ -1,12 +1,16 @@
 // The writers that take their characters in runs (Chars) write what they
 // write taking them one by one (Char): spaces at a text's ends and two
-// together, escapes, tabbed cells, styles, and a paragraph that outgrows
-// the spill's memory with a text element ending on either side of it.
+// together, escapes, tabbed cells, styles, spacing and the marked region
+// changing inside a paragraph, a document cut off or ended without a
+// paragraph's break, and paragraphs that outgrow the spill's memory, with
+// a text element ending on either side of it or markup all around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/convert/codepage.h"
@@ -27,8 +31,15 @@
   return *vwconvert::Codepage::Find("CP437");
 }
 
-// '\t' a tab, '~' a special character, '|' a paragraph's break, ^2 and ^4
-// toggle attribute 2 and 4; other bytes are characters. With `piece` 0
+// A script's marks: '\t' a tab, '~' a special character, '|' a paragraph's
+// break, '`' the mark after one, '$' the document's end, '{' and '}' the
+// marked region's begin and end. With a digit after them, '^' toggles
+// attribute 2 or 4, '@' sets the font, '#' the height in steps of 3 points
+// (#4 the default) and '%' the spacing in steps of 120 twips (%2 the
+// default).
+constexpr std::string_view kMarks = "\t~|`$^@#%{}";
+
+// Bytes other than the marks are characters. With `piece` 0
 // each character goes to Char; otherwise a row of them goes to Chars in
 // pieces of at most that many.
 template <class Writer>
@@ -44,7 +55,7 @@
   uint16_t on = 0;
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (c != '\t' && c != '~' && c != '|' && c != '^') {
+    if (kMarks.find(c) == std::string_view::npos) {
       if (piece == 0) {
         writer.Char(static_cast<uint8_t>(c));
       } else {
@@ -53,19 +64,40 @@
       continue;
     }
     deliver();
+    const auto digit = [&] { return static_cast<uint32_t>(script[++i] - '0'); };
     if (c == '\t') {
       writer.SpecialChar(VW_SPECIAL_TAB);
     } else if (c == '~') {
       writer.SpecialChar(VW_SPECIAL_CHAR);
     } else if (c == '|') {
       writer.Break(VW_BREAK_PARAGRAPH, 0);
+    } else if (c == '`') {
+      writer.SpecialChar(VW_SPECIAL_AFTER_BREAK);
+    } else if (c == '$') {
+      writer.Break(VW_BREAK_DOCUMENT, 0);
+    } else if (c == '{') {
+      writer.RegionBegin(0, static_cast<uint32_t>(i), 0);
+    } else if (c == '}') {
+      writer.RegionEnd(0, 0);
+    } else if (c == '@') {
+      writer.Font(digit());
+    } else if (c == '#') {
+      writer.CharHeight(digit() * 6);
+    } else if (c == '%') {
+      writer.Spacing(0, digit() * 120, 0, 0);
     } else {
-      const uint32_t a = static_cast<uint32_t>(script[++i] - '0');
+      const uint32_t a = digit();
       on ^= static_cast<uint16_t>(1u << a);
       writer.Property(VW_PROP_ATTRIBUTE, a, (on >> a) & 1, 0);
     }
   }
   deliver();
+}
+
+// A script that ends in no break is a document cut off at its end.
+std::optional<uint64_t> EndedEarlyAt(const std::string& script) {
+  if (script.ends_with('|') || script.ends_with('$')) return std::nullopt;
+  return script.size();
 }
 
 std::string Html(const std::string& script, size_t piece) {
@@ -73,7 +105,7 @@
   {
     vwconvert::HtmlWriter writer(Cp437(), {"x", "CP437"}, out);
     Feed(writer, script, piece);
-    writer.Finish(std::nullopt);
+    writer.Finish(EndedEarlyAt(script));
   }
   return out.Take();
 }
@@ -88,7 +120,7 @@
     vwconvert::DocumentWriter writer(format, Cp437(), {"x", "CP437"}, fonts,
                                      vwrequest::PaperOf(vwrequest::kPapers[0].paper), out);
     Feed(writer, script, piece);
-    EXPECT_EQ(writer.Finish(std::nullopt), "");
+    EXPECT_EQ(writer.Finish(EndedEarlyAt(script)), "");
   }
   return out.Take();
 }
@@ -108,6 +140,26 @@
   return script + "|";
 }
 
+// A paragraph in which the spill's memory fills up among characters that
+// put more than a byte each: escapes, UTF-8 and spaces to be marked.
+std::string DenseAcrossTheBound() {
+  std::string script(vwconvert::Spill::kMemoryBytes - 2000, 'x');
+  for (int i = 0; i < 1000; ++i) script += "a  & \x82";
+  return script + "|";
+}
+
+// Whether the outputs are the same. They can run to megabytes, so a
+// failure shows only where they part.
+testing::AssertionResult Same(const std::string& runs, const std::string& each) {
+  if (runs == each) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(runs.begin(), runs.end(), each.begin(), each.end());
+  const auto at = static_cast<size_t>(parted.first - runs.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "they part at byte " << at << ": " << testing::PrintToString(runs.substr(from, 60))
+         << " in runs, " << testing::PrintToString(each.substr(from, 60)) << " one by one; ";
+}
+
 TEST(CharRuns, WriteWhatCharactersOneByOneWrite) {
   std::vector<std::string> scripts = {
       "one two three|",
@@ -116,8 +168,24 @@
       "x\ty\t^2z\t^4w w\t^2^4last|",
       "a~b c~|~|",
       "^2styled  start^2plain^4 ^4 end|",
+      "font @2two @1one #6tall #4plain  again|",
+      "same style @2@1 goes  on #6#4|",
+      "line %4 spacing wi%2thin  a word|",
+      "before {in the  region|all of it|its e}nd  after|",
+      "one|`two  |`|`three|",
+      "bytes \x01 \xFF \xFF\xFF  \x7F|",
+      "cut  off ",
+      "cut off ^2after a style^4",
+      "whole|$",
+      "ends  the document$",
   };
   for (const long tail : {600L, 300L, 40L, 8L, -200L}) scripts.push_back(AcrossTheBound(tail));
+  scripts.push_back(DenseAcrossTheBound());
+  // The spill filled again after it was emptied from its file.
+  scripts.push_back(AcrossTheBound(40) + "short  one|" + AcrossTheBound(8));
+  // Cut off with the paragraph already past the bound.
+  scripts.push_back(AcrossTheBound(40));
+  scripts.back().pop_back();
   struct Writer {
     const char* name;
     std::function<std::string(const std::string&, size_t)> write;
@@ -131,7 +199,7 @@
     for (size_t s = 0; s < scripts.size(); ++s) {
       const std::string each = w.write(scripts[s], 0);
       for (const size_t piece : {1u, 3u, 256u}) {
-        EXPECT_TRUE(w.write(scripts[s], piece) == each)
+        EXPECT_TRUE(Same(w.write(scripts[s], piece), each))
             << w.name << " script " << s << " piece " << piece;
       }
     }
